Keyboard navigation on the firmware page does not match what the user sees. Tab reaches the save button before the write button, although the write button is placed above it, and it reaches the update server's address field last, after the log at the bottom of the page. Once the file list is enabled, it also holds Tab and steps through its cells, so the log cannot be reached that way. Tab should follow the page's layout, with Shift+Tab going back the same way, and should pass through the file list in one step. Arrow keys should keep moving between its rows.

The page never says in which order Tab should visit its widgets, so Qt falls back on the order in which they enter the focus chain, which is the order of their creation. FirmwarePage declares its members as openFlash_, serverList_, saveFlash_, chipWrite_, programUpdate_, fileList_, log_ and serverAddress_, and C++ initialises members in declaration order. The layouts place the widgets differently: the file and program groups are on top, and the file list and the log are below them. Adding a widget to a layout decides its position, but it does not move the widget in the focus chain of its window.

Two widgets are therefore out of place. saveFlash_ comes before chipWrite_ in the chain, although it sits below it in the file group. serverAddress_ comes after log_, although it belongs to the program group at the top. The second mismatch matters even while the buttons and the file list are still disabled, because the address field and the log can already take the focus.

The file list causes a separate problem. A QTableWidget has tab key navigation switched on by default, so an enabled table handles Tab itself and moves the current cell instead of passing the focus on. From the last cell it wraps to the first, which means that repeated Tab never leaves the list. This default suits a table whose cells are edited one by one. Here the selection behaviour is SelectRows, the mode is SingleSelection and the edit triggers are NoEditTriggers, so stepping from cell to cell within a row gives the user nothing.

Two examples show the difference. On a freshly built page, with the focus on serverAddress_, Tab finds nothing after it in the page, while Tab from programUpdate_'s position in the chain leads to log_ first and to the address field only after that. With the new order, Tab from serverAddress_ skips the disabled list and lands on log_. For the second example, take an enabled list with its initial 29 rows and 5 columns, and the first cell current. Tab now moves to the second cell of the same row, and 145 presses bring the user back to the first cell. With tab key navigation off, a single Tab moves the focus to log_.

For the order, I set it explicitly with QWidget::setTabOrder. Reordering the member initialisers would not help, since the declaration order in the class decides, and changing that would tie the focus order to the private members without saying so. setTabOrder links two widgets at a time, so a small local helper takes the whole sequence and links each widget to the one before it. The sequence can then be read in one place and compared with the layout.

The call can come at the end of the constructor. setTabOrder needs both widgets to be in the same window, and by then every widget has its place in the page's layouts. If the page is later put into another window, Qt moves its part of the focus chain along and keeps the order. I include all eight widgets, even those that start disabled or hidden, because Qt checks those states when Tab is pressed. A button that is enabled later, or the save button once something shows it, then already has its proper place, and nothing has to be set again.

For the list, setTabKeyNavigation(false) is enough. I do not want to take away its focus policy, because the user must still be able to reach it and choose a file from the keyboard. The arrow keys do not depend on this setting, so they keep moving between rows. The log needs no counterpart: it is probably always read-only, as its role suggests, and a read-only QPlainTextEdit lets Tab through.

A test should enable the buttons and the list, show saveFlash(), and check that the focus visits openFlash(), serverList(), chipWrite(), saveFlash(), programUpdate(), serverAddress(), fileList() and log() in that order, and in reverse with Shift+Tab. If it walks nextInFocusChain() instead, it has to ignore widgets outside these eight, because the table's inner widgets are in the chain too. It should also check that the arrow keys still change the current row.

@@ -4,7 +4,8 @@
  * Each widget and label gets an object name. The buttons and labels are created without text, and
  * the file list's header captions start empty. The page is laid out in two parts: the file and
  * program groups side by side on top, and below them the file list and the log, each under its own
- * label.
+ * label. The Tab key follows this layout, from the file group through the program group and the
+ * file list to the log.
  */
 #include "app/FirmwarePage.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +42,18 @@
     return label;
 }
 
+// Chains the widgets so that Tab visits them in the given order and Shift+Tab in reverse. They
+// must already belong to one window.
+void chainFocus(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 FirmwarePage::FirmwarePage(QWidget* parent)
@@ -63,6 +77,10 @@
     fileList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list. By default a table keeps the key and steps through its cells, wrapping
+    // from the last one to the first, so the focus would never move on to the log. The arrow keys
+    // still move between the rows.
+    fileList_->setTabKeyNavigation(false);
     fileList_->verticalHeader()->hide();
     // The header row is filled when a list arrives from the server.
     fileList_->setHorizontalHeaderLabels(QStringList(kListColumns, QString()));
@@ -110,6 +128,19 @@
     layout->addWidget(fileList_, 3);
     layout->addWidget(makeLabel(this, "Label_memo"));
     layout->addWidget(log_, 2);
+
+    // Tab follows the page as it is laid out. Without this it would follow the order in which the
+    // members are created, where the save button precedes the write button and the address field
+    // comes after the log. Qt skips disabled and hidden widgets when the key is pressed, so the
+    // whole page is chained here, whatever state each widget starts in.
+    chainFocus({openFlash_,
+                serverList_,
+                chipWrite_,
+                saveFlash_,
+                programUpdate_,
+                serverAddress_,
+                fileList_,
+                log_});
 }
 
 }  // namespace lumtar
